The --fox and --from options take positions only in decimal degrees, so a position written in degrees and minutes must be converted by hand first. Let both also take whole degrees and minutes, such as "39 48N,105 6W", and mention that form in the help text.

ParsePosition splits the argument at the comma and hands each half to trafficgen::ParseCoordinate. That helper strips outer spaces, takes off a hemisphere letter and requires strtod to consume the rest. For "39 48N" strtod stops at the inner space, so the helper returns false and so does ParsePosition. Positions on the air and on charts are often written in degrees and minutes, so anyone setting up a hunt from such a position has to do the division by 60 first.

ParseCoordinate is shared with the other simulators, so I leave it alone and put the new form in a local function that ParsePosition calls for both halves. It tries ParseCoordinate first, so every half accepted today gives the same number. Only when that fails does it look for a space inside the text, read the minutes after it, and give the degrees plus whatever follows the minutes back to ParseCoordinate. That way the hemisphere letter and a leading minus keep their present meaning without a second copy of the rule.

The sign needs care. "105 6W" gives -105 for the degrees, and the minutes must move the result further from zero, to -105.1 and not -104.9. "0 30S" gives -0.0, which a comparison with zero would treat as north; copysign reads the sign bit and yields -0.5. Minutes outside 0 up to but not including 60 are refused, and so are fractional degrees combined with minutes, because "39.5 30N" is more likely a typing mistake than a position.

With the new lines "39 48N,105 6W" gives 39.8 and -105.1, the same point as "39.8N,105.1W" up to rounding; today it is refused. A space after the comma also works, since the search for the gap starts at the first character that is not a space. A test should compare the bearings from both spellings of one pair of positions, include a point just south of the equator, and check that "39 60N,105 6W" is still refused. The help text needs the new form too, as the quotes around the argument are easy to forget.

@@ -53,8 +53,9 @@
       "              [--link PATH] [--quit-after S]\n"
       "  --kind K       doppler: degrees, one a line; dfkit: one character a 22.5-degree step\n"
       "  --bearing DEG  bearing to the signal relative to the vehicle (default 0, ahead)\n"
-      "  --fox, --from  the transmitter and the vehicle (\"39.8,-105.1\" or \"39.8N,105.1W\"):\n"
-      "                 the bearing between them, less --heading\n"
+      "  --fox, --from  the transmitter and the vehicle (\"39.8,-105.1\", \"39.8N,105.1W\" or\n"
+      "                 \"39 48N,105 6W\", degrees and minutes): the bearing between them,\n"
+      "                 less --heading\n"
       "  --heading DEG  the vehicle heading, degrees true (default 0)\n"
       "  --spread DEG   each bearing off by a random amount up to this either way\n"
       "  --every S      seconds between bursts (default 2)\n"
@@ -65,11 +66,28 @@
       "  --quit-after S stop after S seconds\n");
 }
 
+// One coordinate: a number as ParseCoordinate takes it, or whole degrees and minutes ("39 48.5N").
+bool ParseDegrees(const std::string& s, char positive, char negative, double& out) {
+  if (trafficgen::ParseCoordinate(s, positive, negative, out)) return true;
+  const size_t gap = s.find(' ', s.find_first_not_of(' '));
+  if (gap == std::string::npos) return false;
+  char* end = nullptr;
+  const double minutes = std::strtod(s.c_str() + gap, &end);
+  if (!(minutes >= 0 && minutes < 60)) return false;
+  // What follows the minutes (the hemisphere letter, if any) belongs to the degrees.
+  double degrees = 0;
+  if (!trafficgen::ParseCoordinate(s.substr(0, gap) + end, positive, negative, degrees) ||
+      degrees != std::trunc(degrees))
+    return false;
+  out = degrees + std::copysign(minutes / 60, degrees);  // "0 30S" is -0.0 degrees: south
+  return true;
+}
+
 bool ParsePosition(const std::string& s, double& lat, double& lon) {
   const size_t comma = s.find(',');
   if (comma == std::string::npos) return false;
-  return trafficgen::ParseCoordinate(s.substr(0, comma), 'N', 'S', lat) &&
-         trafficgen::ParseCoordinate(s.substr(comma + 1), 'E', 'W', lon);
+  return ParseDegrees(s.substr(0, comma), 'N', 'S', lat) &&
+         ParseDegrees(s.substr(comma + 1), 'E', 'W', lon);
 }
 
 // Degrees true from one point to another (east positive longitudes), on a flat map.
